When saving a file fails, the reason given to the user can belong to something else. A failed write reports whatever error was already pending if the failing call set none itself. A failed sync can even give "Success" as its reason. A failed commit can repeat the reason of an earlier failure, although the rename failed for a different one. Each failed write, sync or commit should give the system's reason for that failure. Where the system has none, it should keep the reason already known, or else give Qt's text. People decide what to fix from this message.

`SafeOutput` reports failures through `reason_`, with Qt's `errorString()` as the fallback when `reason_` is empty. The text therefore depends on `reason_` being set from the right `errno` at the right moment. `write()`, `commit()` and `sync()` each handle this differently, and each has a way to give the wrong reason.

`write()` copies `errno` when `file_.write` returns zero or less, and its `errno != 0` check is meant to detect that the system gave a reason. That check only works if `errno` was 0 beforehand, and `write()` never clears it. Successful calls generally leave `errno` alone, so a value from unrelated earlier work survives. Qt can also return -1 without making a system call: as far as I know, `QSaveFile` refuses further writes once one has failed. Suppose a first write fails with `ENOSPC`, something else then leaves `ENOENT`, and the caller writes again. The present lines replace "No space left on device" with "No such file or directory". With `errno` cleared first, the second call finds 0 and the disk-full reason stays.

`sync()` has no check at all. It calls `std::strerror(errno)` whether `file_.flush()` or `syncFile` failed. The descriptor call leaves a reason in `errno`, but a flush that Qt refuses by itself need not. With `errno` at 0, glibc gives "Success", which is then stored in `reason_` and hides Qt's text. Under the new lines `errno` is 0 before the flush, so a refusal without a system error leaves `reason_` as it was. `errorString()` then returns the earlier reason if there is one, and Qt's text otherwise.

`commit()` records a failed `syncFile` correctly but returns the result of `file_.commit()` directly. If `reason_` already holds "Input/output error" from an earlier `sync()`, and the rename then fails with `EACCES`, the caller still reads "Input/output error", because a non-empty `reason_` wins over Qt's text. I clear `errno` just before `file_.commit()` and record it on failure, so this case gives "Permission denied". With no earlier reason, the caller now gets the `strerror` text instead of Qt's. Qt probably builds its text from the same `errno`, so the wording should normally be the same.

I considered clearing `reason_` at the start of every operation, which would also get rid of stale text. It would lose information in one important case, however. After a failed write, Qt most likely refuses the commit without attempting the rename, and its own text may then be only "Unknown error". The write's reason is the useful one there, so a failure that brings no `errno` must leave `reason_` untouched.

That rule belongs in one place, so I put it in a small private `fail()` that overwrites `reason_` only when `errno` is non-zero and returns false. `open()` already follows the same rule for a failed `file_.open`, so it can use `fail()` without changing its result. In its execute-bit branch the call has to stay ahead of `file_.cancelWriting()`, which may change `errno`. The comment on `reason_` also needs rewording, because the member no longer holds only failures that Qt misses.

In `write()` I clear `errno` once before the loop rather than before each chunk. A short count may already have left the system's reason behind, and the following call should not lose it. Anything in `errno` at the end of the loop still comes from this same write. The loop itself, its byte counting and its return values are unaffected.

A test should set `errno` to something unrelated, such as `ENOENT`, before a write that fails, and expect the disk's or limit's own reason. It should then write or commit again and expect that same reason. Another should make the rename fail, for example by putting a folder at the target after opening, and compare the message with the system's text for that error. A flush that fails without a system error is harder to provoke, but there the message must never be "Success".

@@ -29,16 +29,15 @@
             if (clearExecuteBits(file_.handle())) {
                 return true;
             }
-            reason_ = std::strerror(errno);
+            fail();
             file_.cancelWriting();
             return false;
         }
-        if (errno != 0) {
-            reason_ = std::strerror(errno);
-        }
-        return false;
+        return fail();
     }
     bool write(const char* data, std::size_t size) override {
+        // Only a reason that this write meets may be told, not one left by an earlier call.
+        errno = 0;
         // Qt hands back a short count, with no reason, when the disk fills up part-way;
         // the write of the rest then fails with the system's reason.
         while (size > 0) {
@@ -46,10 +45,7 @@
             if (written <= 0) {
                 // Qt's own text for it may say nothing ("Unknown error"); the system's
                 // reason is still in errno.
-                if (errno != 0) {
-                    reason_ = std::strerror(errno);
-                }
-                return false;
+                return fail();
             }
             data += written;
             size -= static_cast<std::size_t>(written);
@@ -60,10 +56,12 @@
         // QSaveFile syncs before it renames, but passes over a failed sync; a disk that
         // fills up late (delayed allocation, network file systems) says so only here.
         if (!syncFile(file_.handle())) {
-            reason_ = std::strerror(errno);
-            return false;
+            return fail();
         }
-        return file_.commit();
+        // A rename that fails has a reason of its own, which an earlier failure's must not
+        // hide.
+        errno = 0;
+        return file_.commit() || fail();
     }
     // The second name is made where the links led when the save began.
     bool commitKeepingReplaced() override {
@@ -84,9 +82,10 @@
         return reason_.empty() ? file_.errorString().toStdString() : reason_;
     }
     bool sync() override {
+        // Qt may refuse the flush without a system call; errno then has no reason for it.
+        errno = 0;
         if (!file_.flush() || !syncFile(file_.handle())) {
-            reason_ = std::strerror(errno);
-            return false;
+            return fail();
         }
         return true;
     }
@@ -98,9 +97,20 @@
     }
 
   private:
+    // Keeps the system's reason for the call that just failed; always false, for the caller
+    // to return. With errno at 0 the system gave none: the reason of an earlier failure
+    // stays (Qt refuses what follows a failed write without trying it), and where there is
+    // none, Qt's own text is told.
+    bool fail() {
+        if (errno != 0) {
+            reason_ = std::strerror(errno);
+        }
+        return false;
+    }
+
     std::string path_;    // the target, every link on the way followed
     QSaveFile file_;      // an uncommitted save removes its temporary file
-    std::string reason_;  // a failure Qt does not see
+    std::string reason_;  // the system's, for the last failure that had one
     ReplacedFile replaced_;
     bool committed_ = false;
 };
